The random-line test for IsLineSound only checks that the quick scan and checkLine agree on sound or unsound. If both misread a rule in the same way, or checkLine reports the wrong fault for a damaged line, the test still passes. It should hold checkLine's exact result, fault included, to an independent reading of the line-code rules on every random line. It should also show that each fault line codes can cause really comes up.

The test reduces checkLine to one bool, bWalker, by comparing its result with RLE565_OK, and then holds isLineSound and areLinesSound to that bool. This proves agreement, not correctness. In walk.h both sides take their literal limit from literalsBelow, so a mistake there moves both verdicts together. The kind of fault is also discarded, although the loader and rle565_sprite_open pass it on to the user.

Two small lines show the gap. Take width 3, two palette entries and the codes 254, 5, 9: a run of nine pixels of entry 5. The rules give RLE565_ERR_OVERSHOOT, because the length of a run is judged before its entry. If checkLine returned RLE565_ERR_ENTRY instead, bWalker would still be false and nothing would fail. Now take width 1, two entries and the single code 2. It names entry 2, which does not exist. If the shared limit were one too high, both walkers would call the line sound and the present assertions would pass. With an independent reading, the first line must give RLE565_ERR_OVERSHOOT and the second RLE565_ERR_ENTRY, and any other answer from checkLine stops the test with its round number.

I write that reading as a small function in the test, faultByTheRules. It goes one code at a time and uses only the code constants of the format, not literalsBelow or the sixteen-byte looks. A table of hand-picked lines with expected faults would be easier to read, but it would cover few combinations of switches, counts and line ends. The generator already produces those in quantity, so a plain oracle gets more out of the same rounds. It is slow and simple on purpose, since an optimised oracle could repeat the mistakes it is there to catch.

The order of its checks matters, because the first fault is the one compared. Missing operands come first, then a count beyond the remaining width, then the entry. A run of zero pixels needs no valid entry, and a switch covers nothing. Once the width is covered, the remaining bytes are not judged, so a line of width 0 is sound whatever follows. Running out of codes before the width is RLE565_ERR_TOO_FEW. The function takes no readEnd, because how far a walker may look ahead must not influence the result.

The existing comparisons stay, with bWalker now derived from the stored fault. The random draws keep their number and order, so seed 3 still produces the same lines. The count of sound lines becomes one slot of a count per result, and its bound of 5000 still applies.

Agreement on a fault that never occurs would mean little, so I also require more than 100 lines for each of the four faults that codes can cause. The rarest is probably RLE565_ERR_LINE_LENGTH. Lines of length 1 are one in 64, and at least one byte in eight is a long code, so those lines alone should give nearly 400 cases in 200000 rounds. A bound of 100 therefore leaves ample room and still catches a generator that stops producing one kind.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// The quick soundness test of mode b and the walker's check agree on every
-// line: random codes, biased towards long codes, switches and counts near the
-// width, with bytes after the line that look like codes too.
+// The first fault of a line by the format's rules, read one code at a time and
+// sharing no helper with the walkers: what the walker's check is held to.
+int faultByTheRules(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t width,
+                    std::uint32_t nEntries) {
+    std::uint32_t base = 0;
+    for (std::uint32_t n = 0; n < width;) {
+        if (p == end) return RLE565_ERR_TOO_FEW;
+        const std::uint8_t c = *p++;
+        const int nOperands = c <= CODE_LITERAL_MAX ? 0 : c == CODE_SKIP_RUN ? 1 : 2;
+        if (end - p < nOperands) return RLE565_ERR_LINE_LENGTH;
+        const std::uint8_t* const operands = p;
+        p += nOperands;
+        if (c == CODE_SWITCH) {
+            base = operands[0] + 256u * operands[1];
+            continue;
+        }
+        const std::uint32_t count = nOperands == 0 ? 1u : operands[nOperands - 1];
+        if (count > width - n) return RLE565_ERR_OVERSHOOT;
+        const bool bSkip = c == CODE_SKIP || c == CODE_SKIP_RUN;
+        const std::uint32_t entry = base + (c == CODE_RUN ? operands[0] : c);
+        if (!bSkip && count > 0 && entry >= nEntries) return RLE565_ERR_ENTRY;
+        n += count;
+    }
+    return RLE565_OK;
+}
+
+// The walker's check finds the fault that the rules give, and the quick
+// soundness test of mode b agrees with it, on every line: random codes, biased
+// towards long codes, switches and counts near the width, with bytes after the
+// line that look like codes too.
 TEST(IsLineSound, AgreesWithTheWalker) {
     std::mt19937 random(3);
-    int nSound = 0;
+    int nOf[RLE565_ERR_TOO_LARGE + 1] = {};
     for (int round = 0; round < 200000; ++round) {
         const std::uint32_t width = random() % 80;
         const std::uint32_t nEntries = random() % 4 == 0 ? random() % 700 : random() % 20;
@@ -31,7 +58,9 @@
         const std::uint8_t* const p = bytes.data();
         // Now with sixteen bytes and more to look at, now with fewer.
         const std::uint8_t* const readEnd = p + (random() % 2 ? bytes.size() : length);
-        const bool bWalker = checkLine(p, p + length, readEnd, width, nEntries) == RLE565_OK;
+        const int fault = checkLine(p, p + length, readEnd, width, nEntries);
+        ASSERT_EQ(fault, faultByTheRules(p, p + length, width, nEntries)) << round;
+        const bool bWalker = fault == RLE565_OK;
         ASSERT_EQ(isLineSound(p, p + length, readEnd, width, nEntries), bWalker) << round;
         // Side by side with a sound line of the same width, or with itself.
         const std::vector<std::uint8_t> skips = {
@@ -43,10 +72,13 @@
         LineScan twice[2] = {LineScan(p, p + length, readEnd, width, nEntries),
                              LineScan(p, p + length, readEnd, width, nEntries)};
         ASSERT_EQ(areLinesSound(twice), bWalker) << round;
-        nSound += bWalker ? 1 : 0;
+        ++nOf[fault];
     }
-    // Both verdicts came up often enough to mean something.
-    EXPECT_GT(nSound, 5000);
+    // Sound lines and each fault of codes came up often enough to mean something.
+    EXPECT_GT(nOf[RLE565_OK], 5000);
+    for (const int fault : {RLE565_ERR_LINE_LENGTH, RLE565_ERR_OVERSHOOT, RLE565_ERR_ENTRY,
+                            RLE565_ERR_TOO_FEW})
+        EXPECT_GT(nOf[fault], 100) << rle565_error(fault);
 }
 
 }  // namespace
